Moving, blending, compositing and merging images currently need an output image separate from every input. If the output is also an input, its pixels are blanked before they are read, so the call reports success with a wrong picture. Please let a caller pass one of the inputs as the output and get the result it would get with a separate output, without allocating a second picture of the region's size. Filter chains could then reuse their intermediate images. Costs, results for separate outputs, and refused calls leaving the output untouched must stay as they are.

The restriction comes from Prepare. It charges the budget and then assigns a blank image to out before the calling function has read any input. The comment above it says so openly: out must not be the same object as an input. Nothing checks this, so a caller who breaks the rule still gets true back, together with a picture computed from an input that has just been wiped.

Merging shows the effect clearly. Take a one-pixel bottom layer {200, 0, 0, 255} and a top layer {50, 0, 0, 128}, merged in that order with the top layer as out. At present Prepare blanks the top layer first. The loop then writes the bottom pixel into out, and the second pass reads that same object as its layer. With its alpha now at 255, keep is 0, so the pixel is left at {200, 0, 0, 255} and the top layer has vanished.

The right answer is {150, 0, 0, 255}. The top alpha of 128 gives a keep of 127. The earlier red of 200 shrinks to 100, and adding 50 gives 150. The alpha becomes 128 plus 127, which is 255. A separate out already produces these values, and the shared one should match them.

Reusing an image is a natural wish here, because these are pictures of a whole filter region. The drop shadow code in the filter graph floods, composites, offsets and merges through separate images named flood, tinted and moved. I do not need to touch that code, but it shows how a chain collects region-sized intermediates that it could write over once these functions allow it.

The simplest remedy would be to draw into a local image and move it into out at the end. That gives correct pixels, but it still allocates a full picture for each call, so reusing an image would save nothing while the call runs. I prefer to work in place when out is an input. Each operation can do so if it reads a source pixel before overwriting it.

Prepare therefore has to know the inputs themselves and not only how many there are. I pass it a vector of const FilterImage pointers, which is the type MergeImages already receives for its layers. If out is among them, its pixels stay as they are; otherwise it is replaced by a blank image as today. The comparison is by address, which is exactly the question being asked. All images in these operations have one size, so a shared out already has the right dimensions.

The charge must not move. It is still width times height times kInputCost times the number of inputs, with a minimum of one. FloodImage has no input image and used to pass 1; it can now pass an empty list, and the same std::max turns that into one. A merge without layers also pays as for one, as before. Charging still happens before out is touched, so a refused call leaves a shared image intact, which matters more now that it may hold the caller's only copy.

OffsetImage needs the most care, because its source and destination pixels differ. With the image shared, a plain left-to-right copy would go wrong for a positive dx: a row A, B, C moved right by one would become A, A after its first pixel, since each copy reads what the previous one wrote. Rows have the same problem when dy is positive and they are visited from the top.

I solve the vertical part with the visiting order. For a positive dy the rows are processed from the last to the first, and otherwise from the first to the last. In both cases the row being read has not been overwritten yet. With dy equal to 0 the source and destination are the same row, so the horizontal move has to tolerate overlap, and std::memmove guarantees that. It needs the cstring header.

Moving whole spans also means working out which columns have a source inside the picture. They run from dx clamped to between 0 and the width, up to the width plus dx clamped to between that left edge and the width. For the row A, B, C and a dx of 1, left is 1 and right is 3, so two pixels move and the first is cleared, giving transparent, A, B. The present code returns three transparent pixels when out is that same image.

A shared image is not blank to begin with, so OffsetImage has to clear what it does not copy. Rows whose source lies outside the picture are filled with zeros, and so are the columns left and right of the moved span. When dx pushes everything out, left equals right and each row is simply cleared, which also keeps memmove away from empty ranges. The arithmetic stays in 64 bits, so a very large offset cannot overflow. For a separate out the clearing repeats what Prepare did, which is a small price for having one code path.

MergeImages goes wrong for another reason: it accumulates in out while later passes still have to read their layers. Even without the blanking, writing the bottom layer into an out that is also the top layer would destroy the top one. I swap the loops, so that for each pixel all layers are combined in a small local array, and out is written only afterwards. The array starts at zero, just as the blank image did, and the layers are applied in the same order with the same rounding, so a separate out gets identical bytes. Listing one image several times works too.

BlendImages and CompositeImages should need only the new Prepare call and a comment that states the rule they rely on. Both go through the pixels at a single index i, and the alphas in the blend are taken into locals at the top of the loop. What still has to be checked is that the rest of each loop body reads a channel before storing it, and uses no alpha after overwriting it. The comments are there so that a later change to the formulas does not break this quietly.

Tests should run each operation once with a separate out and once with out being an input, and compare the bytes. For the two-input functions, both inputs deserve a turn as out. The offset cases should cover positive, zero and negative values of dx and dy on a picture with distinct pixels, plus an offset larger than the picture. Merging should put the shared image first and last. One more case should give a budget that is too small and confirm that a shared image keeps its pixels and the budget its remaining value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -52,16 +53,20 @@
 // work on floats per channel.
 constexpr uint64_t kInputCost = 5;
 
-// Pays first and allocates after, so a refused call leaves out untouched. Since out is replaced
-// here, before the callers read their inputs, it must not be the same object as an input. A merge
-// without layers still pays as for one, because the blank image costs work too.
-bool Prepare(int32_t width, int32_t height, size_t inputs, FilterImage& out,
-             FilterBudget& budget) {
+// Pays first and allocates after, so a refused call leaves out untouched. An out that is itself
+// one of the inputs keeps its pixels, and as all images have one size, it fits already. The
+// callers must then read each pixel before they write over it, and must write every pixel, since
+// nothing has been blanked. Any other out becomes a blank image. A call without inputs (a flood, or
+// a merge without layers) still pays as for one, because filling the image costs work too.
+bool Prepare(int32_t width, int32_t height, const std::vector<const FilterImage*>& inputs,
+             FilterImage& out, FilterBudget& budget) {
   if (!ChargeBudget(budget, uint64_t(width) * uint64_t(height) * kInputCost *
-                                std::max<size_t>(inputs, 1))) {
+                                std::max<size_t>(inputs.size(), 1))) {
     return false;
   }
-  out = BlankImage(width, height);
+  if (std::find(inputs.begin(), inputs.end(), &out) == inputs.end()) {
+    out = BlankImage(width, height);
+  }
   return true;
 }
 
@@ -69,26 +74,37 @@
 
 bool OffsetImage(const FilterImage& in, int32_t dx, int32_t dy, FilterImage& out,
                  FilterBudget& budget) {
-  if (!Prepare(in.width, in.height, 1, out, budget)) return false;
-  for (int32_t y = 0; y < in.height; ++y) {
-    // Walks the output and looks up where each row came from; with dy = 3, rows 0 to 2 would come
-    // from -3 to -1, are skipped and stay transparent. The 64-bit subtraction cannot overflow,
-    // however large the offset.
-    const int64_t fromY = int64_t(y) - dy;
-    if (fromY < 0 || fromY >= in.height) continue;
-    for (int32_t x = 0; x < in.width; ++x) {
-      const int64_t fromX = int64_t(x) - dx;
-      if (fromX < 0 || fromX >= in.width) continue;
-      std::copy_n(&in.pixels[(size_t(fromY) * in.width + size_t(fromX)) * 4], 4,
-                  &out.pixels[(size_t(y) * in.width + x) * 4]);
+  if (!Prepare(in.width, in.height, {&in}, out, budget)) return false;
+  // 64 bits, so that no sum or difference below can overflow, however large the offset.
+  const int64_t width = in.width, height = in.height;
+  // The output columns whose source lies inside the picture; left equals right when dx moves
+  // everything out of it.
+  const int64_t left = std::clamp<int64_t>(dx, 0, width);
+  const int64_t right = std::clamp<int64_t>(width + dx, left, width);
+  for (int64_t step = 0; step < height; ++step) {
+    // out may be in itself, so a picture moving down is walked from its last row up: each row is
+    // then read before it is overwritten.
+    const int64_t y = dy > 0 ? height - 1 - step : step;
+    uint8_t* row = out.pixels.data() + size_t(y * width) * 4;
+    // Looks up where the row came from; with dy = 3, rows 0 to 2 would come from -3 to -1 and
+    // become transparent.
+    const int64_t fromY = y - dy;
+    if (fromY < 0 || fromY >= height || left == right) {
+      std::fill(row, row + width * 4, uint8_t(0));
+      continue;
     }
+    // With dy = 0 the two spans can overlap, which memmove allows.
+    std::memmove(row + left * 4, in.pixels.data() + size_t(fromY * width + left - dx) * 4,
+                 size_t(right - left) * 4);
+    std::fill(row, row + left * 4, uint8_t(0));
+    std::fill(row + right * 4, row + width * 4, uint8_t(0));
   }
   return true;
 }
 
 bool FloodImage(int32_t width, int32_t height, const std::array<uint8_t, 4>& premultiplied,
                 FilterImage& out, FilterBudget& budget) {
-  if (!Prepare(width, height, 1, out, budget)) return false;
+  if (!Prepare(width, height, {}, out, budget)) return false;
   for (size_t i = 0; i < out.pixels.size(); i += 4) {
     std::copy(premultiplied.begin(), premultiplied.end(), &out.pixels[i]);
   }
@@ -99,7 +115,9 @@
                  FilterImage& out, FilterBudget& budget) {
   // Only top's size is used, and bottom is indexed with the same offsets, so both must have equal
   // dimensions.
-  if (!Prepare(top.width, top.height, 2, out, budget)) return false;
+  // out may be top or bottom: the loop reads both alphas first, and each colour before it stores
+  // the result in its place.
+  if (!Prepare(top.width, top.height, {&top, &bottom}, out, budget)) return false;
   for (size_t i = 0; i < out.pixels.size(); i += 4) {
     const float as = top.pixels[i + 3] / 255.f;
     const float ab = bottom.pixels[i + 3] / 255.f;
@@ -123,7 +141,9 @@
 
 bool CompositeImages(const FilterImage& first, const FilterImage& second, CompositeOperator op,
                      const std::array<float, 4>& k, FilterImage& out, FilterBudget& budget) {
-  if (!Prepare(first.width, first.height, 2, out, budget)) return false;
+  // out may be first or second, so o can point to the same bytes as a or b: whatever depends on
+  // an input alpha has to be computed before o[3] is written.
+  if (!Prepare(first.width, first.height, {&first, &second}, out, budget)) return false;
   for (size_t i = 0; i < out.pixels.size(); i += 4) {
     const uint8_t* a = &first.pixels[i];
     const uint8_t* b = &second.pixels[i];
@@ -158,17 +178,21 @@
 
 bool MergeImages(const std::vector<const FilterImage*>& layers, int32_t width, int32_t height,
                  FilterImage& out, FilterBudget& budget) {
-  if (!Prepare(width, height, layers.size(), out, budget)) return false;
-  for (const FilterImage* layer : layers) {
-    for (size_t i = 0; i < out.pixels.size(); i += 4) {
-      // Layers accumulate in out, so their order matters. With a layer alpha of 128, keep is 127
-      // and an earlier 200 shrinks to 100 before the layer is added; as no colour exceeds its
+  if (!Prepare(width, height, layers, out, budget)) return false;
+  for (size_t i = 0; i < out.pixels.size(); i += 4) {
+    // Collects all layers of one pixel before storing it, because out may be one of the layers.
+    uint8_t merged[4] = {0, 0, 0, 0};
+    for (const FilterImage* layer : layers) {
+      const uint8_t* pixel = &layer->pixels[i];
+      // Layers accumulate in merged, so their order matters. With a layer alpha of 128, keep is
+      // 127 and an earlier 200 shrinks to 100 before the layer is added; as no colour exceeds its
       // alpha, the sum fits a byte.
-      const uint32_t keep = 255u - layer->pixels[i + 3];
+      const uint32_t keep = 255u - pixel[3];
       for (int c = 0; c < 4; ++c) {
-        out.pixels[i + c] = uint8_t(layer->pixels[i + c] + Divide255(out.pixels[i + c] * keep));
+        merged[c] = uint8_t(pixel[c] + Divide255(merged[c] * keep));
       }
     }
+    std::copy_n(merged, 4, &out.pixels[i]);
   }
   return true;
 }
